The station list on a region screen can only be copied as it is stored, with runs of tabs and spaces around the column bars. Pasted into a spreadsheet, the cells land in the wrong columns and carry stray bars, and nothing says which satellite the rows belong to.

Please offer a copy meant for spreadsheets, through Ctrl+Shift+C and an entry "Kopiuj do arkusza" in the list's context menu. It should give the satellite name line, the column headings and the stations, with one tab between cells. With a selection, just the stations it touches should be copied. The ruler line is not wanted.

The constructor decodes each entry of `data_.lines` and puts the lines into `Memo1`, joined by newlines. That text is the stored layout, in which columns are marked by `|` and padded with whatever mix of tabs and spaces was used. `showEvent` has to have a tab distance measured for the current font before the bars line up. That works on this screen, but the measured distance does not travel with the text, so a normal copy carries only the raw padding.

Take a row such as `Alfa`, a space, two tabs, `| 01`, a tab, `| x`. A spreadsheet splits at every tab, so today it receives four cells: `Alfa ` with its trailing space, an empty cell, `| 01` and `| x`. A neighbouring row with a longer name probably needs only one tab, so its second column lands one place further left. What I want for this row is three cells, `Alfa`, `01` and `x`, and the same column count for every row with the same number of bars.

The bars are the only reliable column marks, so I split at `|` and call `simplified()` on each piece. This trims the padding and also collapses any tab inside a cell to a space, which guarantees that the tabs in the result are exactly the ones I join with. Empty cells are kept, because dropping them would shift the columns after them. Padding the cells with spaces to equal widths is the other obvious output, but it lines up only in a fixed-width font and still has to be taken apart in a spreadsheet.

I do not want to change what plain Ctrl+C does. Someone may rely on getting the selected text exactly as it appears, and `ReadOnlyMemo` promises that selecting and copying still work. So this becomes a separate `QAction` on the window, with Ctrl+Shift+C as its shortcut. `ReadOnlyMemo` keeps plain letters to itself, but a window shortcut with modifiers is dealt with before the ordinary key press, so it should work whether the list or a button has the focus.

A shortcut alone is hard to discover, so the list's context menu needs the entry too. Switching the list to `Qt::ActionsContextMenu` would be shortest, but it would replace the standard entries. Instead I request a custom menu, build it with `createStandardContextMenu()`, and append a separator and the new action. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu opens with `popup` and deletes itself on close, while the action belongs to the window and survives it.

The selection rule needs care at its end. Suppose the lines are `H|K`, `---`, `A|1` and `B|2`, and the user selects the third line together with its line break. The selection runs from position 8 to position 12, and position 12 is already the start of the fourth line. Looking up the block at 12 would wrongly include `B|2`, so I look up position 11, which is the line break and still belongs to the third line. The copy then holds the satellite name, the headings `H` and `K`, and the cells `A` and `1`. Because `hasSelection()` is true at that point, subtracting one cannot go before the selection's start.

A row that is only partly selected is taken whole, since half a row has no meaningful columns. The headings always come first, whatever is selected, and the ruler is skipped because it is only a drawn line. If the selection touches just the headings or the ruler, the first row number is greater than the last and the loop adds nothing, so the result is the satellite name and the headings. Both this code and the measuring loop in `showEvent` depend on the stations starting at index 2, so I give that number a name and use it in both places.

The text of `Label1` goes on the first line. All four ocean regions use this same class and differ only in data, so several pasted lists would otherwise be hard to tell apart. Taking the label's text rather than building it again means the line is in the language the window currently uses. The action's own text has to follow a language change as well, so the same small lambda sets it at construction and in the `languageChanged` handler. The translation catalogue probably needs an entry for the new string; until it has one, `tr` falls back to the Polish text.

Handlers in this program run inside the platform guard, and I keep to that. The copy handler fits `guarded` directly, because it ignores the signal's argument. The menu handler needs the position, which `guarded` would discard, so it calls `platform::runHandler` itself with the position captured.

A test can trigger the window's action and read the clipboard. It should pin down that, with no selection, the first line equals the text of `Label1`, no line contains a bar, and the ruler is absent. Further cases should cover a selection that ends at the start of a line, one inside a single row, and one within the headings. It is also worth checking that plain Ctrl+C still yields the selected text with its bars.

@@ -5,9 +5,54 @@
 #include "shell/unit1.h"
 #include "ui_regionscreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStringList>
+#include <QTextBlock>
+
+#include <algorithm>
 
 using platform::guarded;
+
+namespace {
+
+// The stored lines begin with the column headings and the ruler; the
+// stations follow from this line on.
+constexpr int firstStationLine = 2;
+
+// A line as a spreadsheet takes it: the cells between the bars, without the
+// tabs and spaces that pad them, and one tab between neighbours.
+QString tabSeparated(const QString &line)
+{
+    QStringList cells = line.split(u'|');
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t');
+}
+
+// The headings and the stations that the selection touches, or all the
+// stations when nothing is selected.
+QString stationTable(const QPlainTextEdit &list)
+{
+    const QTextDocument *document = list.document();
+    const QTextCursor cursor = list.textCursor();
+    int first = firstStationLine;
+    int last = document->blockCount() - 1;
+    if (cursor.hasSelection()) {
+        first = std::max(first, document->findBlock(cursor.selectionStart()).blockNumber());
+        // A selection that ends at the start of a line takes nothing of it.
+        last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    }
+
+    QStringList table{tabSeparated(document->firstBlock().text())};
+    for (int i = first; i <= last; ++i)
+        table << tabSeparated(document->findBlockByNumber(i).text());
+    return table.join(u'\n');
+}
+
+} // namespace
 
 RegionScreen::RegionScreen(shell::RegionId region, QWidget *parent)
     : platform::Form(parent), data_(shell::regionScreen(region)), ui(std::make_unique<Ui::RegionScreen>())
@@ -30,6 +75,13 @@
         lines << QString::fromUtf8(line);
     ui->Memo1->setPlainText(lines.join(u'\n'));
 
+    auto *copyTable = new QAction(this);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const auto putActionText = [copyTable] { copyTable->setText(tr("Kopiuj do arkusza")); };
+    putActionText();
+    addAction(copyTable);
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     if (data_.memoFirstInTabOrder) {
         setTabOrder(ui->Memo1, ui->BitBtn1);
         setTabOrder(ui->BitBtn1, ui->BitBtn2);
@@ -42,10 +94,24 @@
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
+    connect(copyTable, &QAction::triggered, this, guarded([this] {
+        QGuiApplication::clipboard()->setText(ui->Label1->text() + u'\n' + stationTable(*ui->Memo1));
+    }));
+    // The list's usual menu, with the copy for a spreadsheet at its end.
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint &pos) {
+        platform::runHandler([this, copyTable, pos] {
+            QMenu *menu = ui->Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyTable);
+            menu->popup(ui->Memo1->viewport()->mapToGlobal(pos));
+        });
+    });
     if (data_.closeBringsMenuBack)
         setCloseHandler([this] { FormClose(); });
-    connect(this, &Form::languageChanged, this, [this] {
+    connect(this, &Form::languageChanged, this, [this, putActionText] {
         ui->retranslateUi(this);
+        putActionText();
         putTextsInLanguage();
     });
 }
@@ -67,7 +133,7 @@
     if (!tabsMeasured_) {
         tabsMeasured_ = true;
         QStringList rows;
-        for (std::size_t i = 2; i < data_.lines.size(); ++i)
+        for (std::size_t i = firstStationLine; i < data_.lines.size(); ++i)
             rows << QString::fromUtf8(data_.lines[i]);
         ui->Memo1->fitLinesToWidth(rows);
     }
